The set format tests type numbers into cells and check the stored text, but the numbers typed into each checked cell are 5.1234565, 5 and 0. A format that lost a minus sign, or put it before a prefix such as "Ls/", would go unnoticed there, and a calibration value would silently change its meaning. Check negative numbers in the same cells, including cells that show no number. Also cover small negative numbers that round to zero, negative numbers too large for a double, and more negative texts taken back for editing. The program's behaviour stays as it is.

ExpectStored is the check through which the format tests compare what a cell stores. It loops over kTyped, which holds "5.1234565", "5" and "0", and expects the prefix, the text from kByDecimals and the suffix. None of these numbers is below zero, so the loop says nothing about the sign. The gap is in the inputs, not in the comparison, and closing it at this point reaches the cells that the callers already pass in.

The sign matters because the data can be negative. The lists for editing already contain "-0.00020" in column 3 of the capacitor sets, and "-100.500 kohm" and " Cp/-0.10 pF " on the resistor set. The tests therefore accept negative texts on the way out of a cell, while the shared check for the way in types only zero and positive numbers. A "-" that was dropped, or written before "Ls/" instead of after it, would pass that check.

I do not want to widen Stored from three texts to five. That would touch every entry of kByDecimals and repeat digits that are already there. NumberPattern documents that the last decimal is rounded half away from zero and that a negative value keeps its "-". The digits of a negative number are therefore those of the positive one, and the expected text follows from the existing entry. A short list, kTypedNegative, with "-5.1234565" and "-5" is enough, in the same order as the first two texts.

The "3 to 4" decimals show the effect. At present, 5.1234565 is expected as "5.1235" and 5 as "5.000", and no negative number is typed at all. With the new inputs, -5.1234565 must give "-5.1235" and -5 must give "-5.000". With a prefix, the expected text is the prefix, then the sign, then the digits and the suffix. A sign in front of the prefix thus fails, just as a missing sign does.

Cells under "none" need care. They show no number, so they must not show a sign either, although a suffix such as " ppm" can still appear. I choose the sign from the decimals key: it is empty for "none" and "-" otherwise. Without this distinction the check would demand a lone "-" in cells that have no format, which the program has no reason to write.

Both loops need the same call and the same failure message. Copying them would leave two places to maintain, so I put them into a local lambda, expectText, which takes the typed text and the expected number text. The message keeps the page, column, row and unit and gains the typed text. That helps now that five numbers go into one cell, because the coordinates alone do not tell which of them failed. The comment above the function speaks of three typed numbers, so it has to mention the negative ones as well.

I leave "-0" out of the shared list. The documentation of NumberPattern speaks of negative values, and whether a typed negative zero counts as one is not settled there. What it does settle is that a negative value keeps its sign when it is rounded to zero. This deserves a test of its own, because -5 cannot reveal a formatter that removes the sign from a result consisting only of zeros.

That test uses numbers smaller than half of the last decimal shown. In row 1 of page 0 of set A, "-0.4" in ppm must be stored as "-0 ppm", and "-0.0000004" as a capacitance must be "-0.000000pF". Set C covers an optional last decimal, where "-0.000004" becomes "-0.0000nF". On the resistor set, "-0.004" per cent becomes "-0 %", where the decimals and the point disappear but the sign stays, and "-0.004" behind the prefix becomes "Ls/-0 nH". Today the shared loop checks none of these inputs.

The refusal of a number that is too large has the same one-sided input: "1E999" is typed into columns 1, 2 and 4 of set C and into one resistor cell. NumberPattern promises a Type error for an infinite value, and a negative infinity is infinite too. A comparison against only the largest double would let "-1E999" through, so I expect ErrorKind::Type for it in the same cells, next to the positive cases.

Finally, the way back needs negative examples where only positive ones stand beside it. "-12.50 ppm" must be edited as "-12.5" with the unit "ppm", and " -1.50000 " as "-1.5", on both capacitor sets. On the resistor set I add "-0.10 %" and "Ls/-12.25 nH", since the present negative prefix case is for "Cp/". The existing expectations stay untouched, and nothing outside the tests has to change.

@@ -27,6 +27,9 @@
 // The three numbers typed into every checked cell, in the order of the texts held by each Stored
 // entry.
 constexpr std::array<const char*, 3> kTyped = {"5.1234565", "5", "0"};
+// The first two of them below zero, typed into the same cells. Their digits are those of the
+// positive numbers, so they need no texts of their own.
+constexpr std::array<const char*, 2> kTypedNegative = {"-5.1234565", "-5"};
 // "a to b" shows at most b decimals and pads to at least a: with "3 to 4", 5.1234565 gives
 // "5.1235" and 5 gives "5.000". A plain digit fixes the count. "no zero" gives the whole number
 // and a blank, and for zero only the blank. "none" stores nothing.
@@ -47,17 +50,26 @@
                                                    {"no zero", {"5 ", "5 ", " "}},
                                                    {"none", {"", "", ""}}};
 
-// Checks all three typed numbers against the prefix, the rounded text and the suffix. It then
-// checks that AffixesOf reports affixes only for cells that have a format, and that these affixes
-// equal the ones expected.
+// Checks all three typed numbers against the prefix, the rounded text and the suffix, and the
+// negative ones against the same with a "-" between the prefix and the digits. It then checks that
+// AffixesOf reports affixes only for cells that have a format, and that these affixes equal the
+// ones expected.
 void ExpectStored(const cifCaldata& set, std::int16_t page, Cell cell, const std::string& decimals,
                   const std::string& unit, const std::string& before, const std::string& after) {
   const Stored& texts = kByDecimals.at(decimals);
+  const auto expectText = [&](const char* typed, const std::string& number) {
+    EXPECT_EQ(set.SetCalibrationDataFormat(page, cell.column, cell.row.number, typed, unit),
+              before + number + after)
+        << "page " << page << ", column " << cell.column << ", row " << cell.row.number << ", unit "
+        << unit << ", typed " << typed;
+  };
   for (std::size_t i = 0; i < kTyped.size(); ++i) {
-    EXPECT_EQ(set.SetCalibrationDataFormat(page, cell.column, cell.row.number, kTyped.at(i), unit),
-              before + texts.at(i) + after)
-        << "page " << page << ", column " << cell.column << ", row " << cell.row.number << ", unit "
-        << unit;
+    expectText(kTyped.at(i), texts.at(i));
+  }
+  // A cell that shows no number shows no sign either.
+  const std::string sign = decimals == "none" ? "" : "-";
+  for (std::size_t i = 0; i < kTypedNegative.size(); ++i) {
+    expectText(kTypedNegative.at(i), sign + texts.at(i));
   }
   const std::optional<CellAffixes> affixes = set.AffixesOf(page, cell, unit);
   ASSERT_EQ(affixes.has_value(), decimals != "none");
@@ -192,6 +204,8 @@
                                         {0, 3, 1, "-0.00020", "-0.0002"},
                                         {0, 3, 1, "", ""},
                                         {0, 4, 1, " 1.50000 ", "1.5"},
+                                        {0, 4, 1, " -1.50000 ", "-1.5"},
+                                        {0, 2, 1, "-12.50 ppm", "-12.5", "ppm"},
                                         {0, 0, 1, "1000", ""},
                                         {0, 5, 1, "1000", ""},
                                         {9, 2, -3, "12.0 ppm", "12", "ppm"}};
@@ -210,11 +224,28 @@
                                 {0, 1, 1, "", ""}});
 }
 
+TEST(SetFormats, KeepTheSignOfANegativeNumberThatRoundsToZero) {
+  // Each number is less than half of the last decimal that its cell shows.
+  const cInstrRT520A setA;
+  EXPECT_EQ(setA.SetCalibrationDataFormat(0, 1, 1, "-0.0000004", ""), "-0.000000pF");
+  EXPECT_EQ(setA.SetCalibrationDataFormat(0, 2, 1, "-0.4", "ppm"), "-0 ppm");
+  EXPECT_EQ(setA.SetCalibrationDataFormat(0, 2, 1, "-0.00004", "%"), "-0.0000 %");
+  EXPECT_EQ(setA.SetCalibrationDataFormat(0, 3, 1, "-0.000004", ""), "-0.00000");
+  // The optional fifth decimal is dropped, the sign is not.
+  EXPECT_EQ(cInstrRT520C().SetCalibrationDataFormat(0, 1, 1, "-0.000004", ""), "-0.0000nF");
+  const cInstrRT730A resistors;
+  EXPECT_EQ(resistors.SetCalibrationDataFormat(2, 1, 1, "-0.0004", ""), "-0.000 ohm");
+  // Where all decimals are optional, the point goes with them.
+  EXPECT_EQ(resistors.SetCalibrationDataFormat(0, 3, 1, "-0.004", "%"), "-0 %");
+  EXPECT_EQ(resistors.SetCalibrationDataFormat(1, 1, 1, "-0.004", ""), "Ls/-0 nH");
+}
+
 TEST(SetFormats, RefuseANumberTooLargeInItsUnit) {
   const cInstrRT520C set;
   for (const std::int16_t column : {std::int16_t{1}, std::int16_t{2}, std::int16_t{4}}) {
-    // 1E999 overflows a double in every numeric column.
+    // 1E999 overflows a double in every numeric column, and so does -1E999.
     EXPECT_EQ(KindOfStoring(set, 0, column, "1E999", "ppm"), ErrorKind::Type) << column;
+    EXPECT_EQ(KindOfStoring(set, 0, column, "-1E999", "ppm"), ErrorKind::Type) << column;
   }
   // 1E304 % is 1E308 ppm, the longest that a double holds.
   EXPECT_EQ(set.SetCalibrationDataFormat(0, 2, 1, "1E304", "%"),
@@ -225,6 +256,7 @@
             "1" + std::string(305, '0') + " ppm");
   const cInstrRT730A resistors;
   EXPECT_EQ(KindOfStoring(resistors, 1, 1, "1E999", ""), ErrorKind::Type);
+  EXPECT_EQ(KindOfStoring(resistors, 1, 1, "-1E999", ""), ErrorKind::Type);
   // This resistor cell shows up to two decimals, so the whole number is stored without any.
   EXPECT_EQ(resistors.SetCalibrationDataFormat(0, 3, 1, "1E304", "%"),
             "1" + std::string(304, '0') + " %");
@@ -325,7 +357,9 @@
                                 {0, 2, 7, "12345678", "1234"},
                                 {0, 2, 9, "-100.500 kohm", "-100.5"},
                                 {0, 3, 1, "0.10 %", "0.1", "%"},
+                                {0, 3, 1, "-0.10 %", "-0.1", "%"},
                                 {1, 1, 1, "Ls/12.25 nH", "12.25"},
+                                {1, 1, 1, "Ls/-12.25 nH", "-12.25"},
                                 {1, 1, 4, " Cp/-0.10 pF ", "-0.1"},
                                 {1, 2, 6, "1.0pF", "1"},
                                 {2, 1, 1, "10.010 ohm", "10.01"},
